Calling pause() on a transfer only works once its connection is running. When a caller pauses right after starting a transfer, the request is silently lost and the body is delivered anyway, although pause() promises that no more of the body is read until resume(). A similar loss happens inside a handler: if resume() is called and then pause(), the older resume() still takes effect later and undoes the pause. An early pause should hold back the body until resume(), which then delivers it complete, and the caller's most recent pause() or resume() should decide.

The contract of Transfer::pause() is short: no more of the body is read until resume(). The present CurlTransfer::pause() tries to meet it with a single call, curl_easy_pause with CURLPAUSE_RECV, and it ignores the return value. Nothing in Easy records that the caller asked for a pause. The whole state of the request therefore lives in libcurl, and it is only as good as libcurl's ability to accept it at that moment.

That ability is limited. curl_easy_pause acts on a running connection, and as long as the handle has none, libcurl refuses the call with an error code. A transfer that has just been started is in exactly that position, because name lookup and connecting still lie ahead. The same holds for a transfer that waits in m_pendingAdds, which is probably where a start() from inside a callback puts it. In both cases the pause vanishes without a trace.

Take a caller that starts a transfer, calls pause() at once, and gets an answer with the five-byte body "hello". Today curl_easy_pause fails, the answer arrives, and onBody passes its released and stopped check. It then calls handler.body with those 5 bytes while the caller believes the transfer is paused. A caller that pauses because it has no room for data receives the data regardless.

The second weakness is in resume(). When m_depth is above 0, it does not call curl_easy_pause for a continuation directly, but queues a lambda that calls resume() again from the event loop. That lambda checks that the network is alive and that easy is still in m_easies, but it does not ask whether the request is still current. If a body handler calls resume() and then pause(), the pause reaches libcurl immediately, and the queued lambda later lifts it with CURLPAUSE_CONT. The caller's last word was pause, yet the body flows.

Both problems have the same cause: the network does not remember what the caller asked for last. So I want to keep that in Easy, next to the other per-transfer facts. There are three states: the body flows, the caller has paused it, or a resume() from inside a callback is waiting for the event loop. Two booleans could express this, but they would allow a combination that means nothing, namely paused with a resume still due. An enum, Flow, with Open, Paused and ResumeDue rules that out.

For the early pause, I considered checking the result of curl_easy_pause and trying again later. That needs a moment at which to retry, and no callback here marks that moment alone: onHeader runs once the connection stands and before the body begins, but it does so for every line of every head. Repeating the call right after the handle joins the multi handle does not help either, because there is still no connection then. The place where the promise matters is onBody. If flow is Paused when a piece arrives, returning CURL_WRITEFUNC_PAUSE makes libcurl keep that piece and offer it again after a continuation. This is the mechanism that Take::Pause already uses, so no buffer of our own is needed.

With that check the first example changes as intended. pause() sets flow to Paused, and the refused libcurl call no longer matters. When the 5 bytes arrive, onBody returns CURL_WRITEFUNC_PAUSE before it reaches handler.body. When the caller calls resume(), flow becomes Open before CURLPAUSE_CONT is issued, libcurl offers the same 5 bytes again, and the handler gets them once. The order matters, because curl_easy_pause may call onBody before it returns, and a flow still set to Paused would hold the piece back again.

The check in onBody applies only when bytes is above 0, so an empty call is still answered with 0 as it is today. It also comes before the test for a missing handler.body, so a transfer whose body nobody listens to is held back too. Header lines are not affected by it, and that agrees with the contract, which speaks of the body alone. An answer without any body gives onBody no piece to hold back, so an early pause does not keep such a transfer from ending.

For the second weakness, the queued lambda has to know whether it is still wanted. resumeLater() sets flow to ResumeDue, and the lambda acts only if it finds that state. In the example of resume() followed by pause() in one handler, flow goes to ResumeDue and then to Paused, so the lambda returns without touching libcurl. In the reverse order, pause() and then resume(), flow ends at ResumeDue and the body continues from the event loop, as it does now. A resume() made directly in the meantime sets flow to Open, which makes the older queued one void as well.

One combination must not break: a body handler that calls resume() and then returns Take::Pause. Today the queued resume offers the piece again, and a caller may reasonably depend on that. If returning Take::Pause also set flow to Paused, the queued lambda would find Paused and give up, and the transfer would hang. Therefore only an explicit pause() sets Paused, and Take::Pause remains purely libcurl's state. resume() in turn still issues the continuation even when flow is already Open, because that is the normal state after Take::Pause.

resume() also has to deal with a transfer that is not yet added. Today it returns early in that case, which is harmless because there is nothing to undo. Once an early pause is remembered, the same early return would leave flow at Paused, and the body would never come although the caller had resumed. So resume() sets flow to Open before it returns there. Released and finished transfers are still left alone by both calls.

The lambda goes back through resume() instead of calling libcurl itself. A handler could run a nested event loop, and then the lambda would fire while m_depth is still above 0. Today that case queues the resume again, and going through resume() keeps it that way, provided the lambda first sets flow back to Open so that resumeLater() does not take it for one already on its way. The counted call to curl_easy_pause, with its settle() afterwards, moves into unpause(), so resume() is left to decide which case applies. The comment on m_busy names resume() as one of the places where it is raised, so it has to name unpause() instead.

On the caller side, the download manager calls both pause() and resume() on its transfers, and their signatures do not change. The visible difference is that a pause that was lost until now is honoured, so a caller that pauses very early has to resume, as the contract already says. It still has to be checked that the download manager has no path where it pauses before the connection stands and relies on the body arriving anyway.

Tests should pin down the order of calls. One should start a transfer against a local server, pause it at once, let the event loop run long enough for the answer to arrive, and check that the body handler has heard nothing. After resume(), it should receive the complete body and then a Done outcome. A second should call pause() and resume() right after the start and expect an ordinary transfer. A third should call resume() and then pause() in the body handler and expect no further piece until a later resume(). A fourth should call resume() and return Take::Pause, and expect the same piece to be offered again.

@@ -27,7 +27,16 @@
 // its Transfer inside one of curl's callbacks never pulls the handle from under curl.
 struct Easy
 {
+    // What the caller last asked of the body with pause() and resume(). A piece its handler
+    // put off with Take::Pause is curl's to remember and does not show here.
+    enum class Flow
+    {
+        Open,
+        Paused,
+        ResumeDue, // resumed inside a callback: taken up from the event loop
+    };
     CurlNetwork *network = nullptr;
+    Flow flow = Flow::Open;
     CURL *curl = nullptr;
     Handler handler;
     curl_slist *headers = nullptr;
@@ -117,28 +126,31 @@
         remove(easy);
     }
 
+    void pause(Easy *easy)
+    {
+        if (easy->released || easy->finished)
+            return;
+        // Kept here as well: curl refuses a pause before the transfer has its connection, and
+        // then it is onBody() that holds the body back. A resume() still due is void.
+        easy->flow = Easy::Flow::Paused;
+        if (easy->added)
+            curl_easy_pause(easy->curl, CURLPAUSE_RECV); // allowed inside curl's callbacks
+    }
+
     void resume(Easy *easy)
     {
-        if (easy->released || easy->finished || !easy->added)
-            return;
+        if (easy->released || easy->finished)
+            return;
+        if (!easy->added) {
+            easy->flow = Easy::Flow::Open; // not with curl yet: there is nothing to take up
+            return;
+        }
         if (m_depth > 0) {
-            QPointer<CurlNetwork> self(this);
-            QMetaObject::invokeMethod(
-                this,
-                [self, easy] {
-                    if (self && std::find(self->m_easies.begin(), self->m_easies.end(), easy) !=
-                                    self->m_easies.end())
-                        self->resume(easy);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        ++m_busy;
-        ++m_depth;
-        curl_easy_pause(easy->curl, CURLPAUSE_CONT);
-        --m_depth;
-        settle();
-        --m_busy;
+            resumeLater(easy);
+            return;
+        }
+        easy->flow = Easy::Flow::Open; // first, as curl may offer a piece at once
+        unpause(easy);
     }
 
     // Inside one of its own notifiers' or its timer's signals (callers' handlers included).
@@ -237,6 +249,39 @@
         ++m_busy;
         ++m_depth;
         curl_multi_socket_action(m_multi, fd, mask, &running);
+        --m_depth;
+        settle();
+        --m_busy;
+    }
+
+    // A resume() from inside curl's callbacks waits for the event loop. It counts only if the
+    // caller has neither paused nor resumed the transfer again by then.
+    void resumeLater(Easy *easy)
+    {
+        if (easy->flow == Easy::Flow::ResumeDue)
+            return; // one is on its way already
+        easy->flow = Easy::Flow::ResumeDue;
+        QPointer<CurlNetwork> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self, easy] {
+                if (!self || std::find(self->m_easies.begin(), self->m_easies.end(), easy) ==
+                                 self->m_easies.end())
+                    return;
+                if (easy->flow != Easy::Flow::ResumeDue)
+                    return;
+                easy->flow = Easy::Flow::Open;
+                self->resume(easy);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lets curl read on; a piece it held back may reach the handler before this returns.
+    void unpause(Easy *easy)
+    {
+        ++m_busy;
+        ++m_depth;
+        curl_easy_pause(easy->curl, CURLPAUSE_CONT);
         --m_depth;
         settle();
         --m_busy;
@@ -358,6 +403,10 @@
         const size_t bytes = size * count;
         if (easy->released || easy->stopped)
             return CURL_WRITEFUNC_ERROR;
+        // Paused before curl had anything to pause: it keeps this piece and offers it again
+        // after resume().
+        if (easy->flow == Easy::Flow::Paused && bytes > 0)
+            return CURL_WRITEFUNC_PAUSE;
         if (!easy->handler.body || bytes == 0)
             return bytes;
         switch (easy->handler.body(data, qsizetype(bytes))) {
@@ -439,7 +488,7 @@
     CURLM *m_multi = nullptr;
     QTimer m_timer;
     int m_depth = 0; // inside curl's calls
-    int m_busy = 0;  // inside action() or resume(), handlers included
+    int m_busy = 0;  // inside action() or unpause(), handlers included
     std::vector<Easy *> m_easies;
     std::vector<Easy *> m_pendingAdds;
     std::vector<Easy *> m_pendingReleases;
@@ -458,8 +507,8 @@
 
 void CurlTransfer::pause()
 {
-    if (m_easy->network && m_easy->curl && !m_easy->finished && !m_easy->released)
-        curl_easy_pause(m_easy->curl, CURLPAUSE_RECV); // allowed inside curl's callbacks
+    if (m_easy->network)
+        m_easy->network->pause(m_easy);
 }
 
 void CurlTransfer::resume()
